The renegotiation tests reach the rules behind the desk almost entirely through the form, so a broken rule shows up as a wrong grid total or is missed. The one agreement refusal tried directly on the service is ten reais short, which would not notice a one-cent tolerance. Please cover the rules themselves: which open instalments are read and in what order, instalment numbering, dialog checks, agreements over part of the list, the refusals, committed credit and late interest. Interest counted twice on one day must not grow. Keep the existing form checks.

The tests drive the desk as a user does: they load a customer, double-click rows, press a button and read the total or the tables. That is right for the screen, but `finance/Renegotiation.h` declares a set of rules that the form only passes on. When one of those rules breaks, a form test reports a wrong label text, and the reader still has to find out whether the widget or the rule is at fault.

The clearest weak place is the end of `RefusedAgreementsWriteNothing`. It marks the first instalment, whose amount is 110, and offers one payment line of 100. `SaveAgreement` throws, and that is the only refusal asked of the service directly. A service that accepted a difference of a few cents would still pass, because 100 is 10 away from 110.

I replace that single amount with three: 100, 109.99 and 110.01. With the present lines only the first is tried. With the new lines, a comparison that allows one cent of slack fails on 109.99, and a comparison that only refuses a shortfall fails on 110.01. The value is streamed into the assertion, so a failing run says which amount got through.

The same test already turns the second instalment into a single-payment one, and the form refuses it before the dialog is built. I add the same refusal at the service, with both instalments marked and a line of 240. I only expect a `UserMessageError`, because the header promises that type but does not say which text comes first. The two counts that follow, zero rows in `agrfin` and four in `movfin`, then stand for all the refused calls together.

The instalment settled by another workstation deserves the same treatment. There I take the marked rows before the form is opened, while both instalments are still open, and hand that stale list to the service after the form has been refused. The order matters: a list read afterwards would no longer contain the settled instalment, and the case would turn into a mismatched sum. The existing checks that `agrfin` is empty and that the first instalment is still "N" run after this call, so they cover both routes.

To write these cases without repeating the loop that sets `imp`, I add a few small helpers to the fixture. `rowsMarked` reads the customer's list and marks the given keys, `stored` returns one instalment as it is read from the database, and `agree` calls the service for customer 000077. The search in `rowOf` moves into `indexOf`, which works on any list of rows, and `rowOf` keeps its signature so the form tests need no change. `agree` passes a neutral customer name, since none of its cases looks at the description.

`stored` reports a failure and returns a default row when the key is absent. Without that, `at(-1)` would stop the whole run on an assertion instead of failing one test. `baixaOf` is only a shorthand for reading the state of one receivable.

An agreement over part of the list is the accepted case I want on its own. The form test closes both order-700 instalments that are open, so it cannot tell whether an unmarked one would be left alone. The new case marks only the first and pays its 110 with 60 and 50. It expects one row in `agrfin`, the second instalment still "N", and new instalments 04 and 05 carrying the returned group, the typed values and the typed dates. I do not assert how principal and increase are divided between two unequal lines, because the header does not specify the rounding and I would be guessing.

For interest, the contract separates two kinds of row. An ordinary instalment counts from its current due date and the amount due, while an agreement instalment counts from its original due date and base value. The second instalment is a good ordinary example: 130 due 20 days ago, at 0.1% a day and a 2% fine, gives 2.60 plus 2.60, so the amount becomes 135.20 and the increase goes from 30 to 35.20.

Applying interest a second time on the same day is the case most likely to go wrong silently. For the ordinary row the due date is now today, so there are no late days and no fine, and 135.20 must stay. For the agreement row the base is still 100 from 40 days ago and the pay date is still ten days ahead, so the result must again be 107 with an increase of 7. An implementation that added to the current increase would give 34 there, and the present checks on that row look at one calculation only.

An instalment not yet due and a set of zero rates complete the interest cases. With a due date 15 days ahead, the pay date is that due date and the amount stays 100. With zero rates, the 110 of the first instalment stays 110; for that case I check only the amount. In the test of the one-row dialog I also run `ApplyInterest` on the stored instalment and compare it with what the screen shows, so the two routes cannot drift apart. This works because the receivable is not written at that point, which the last check of that test already states.

The remaining rules are small. The list comes by order and due date, so I add an instalment numbered 04 that is due before 01, which separates sorting by date from sorting by number or key. Numbering is asked for another order and another customer, and both must start at "01". `CheckAgreement` gets an accepted pair, a cent less, a cent more and a missing payment form. In that last row the sum is correct, so only the missing form can produce the message.

Committed credit needs a pair of rows to mean anything. Both instalments get a discount of 5, but only the first has a `credcl` row pointing to it, so the first must be reported and the second must not. I first check that the first instalment is free before either statement runs. I leave a used-up credit out, because its meaning is not stated by the header.

I considered a separate test file for the service, which would keep the form out of it. However, the seeded instalments with interest 10 and 30 live in this fixture, and several of the new checks compare the service with the form inside the same scenario. Keeping them together avoids a second copy of that data. I include `finance/Renegotiation.h` and `finance/FineInterest.h` by name, although the form header already brings them in, because the tests now use them in their own right.

@@ -1,6 +1,7 @@
 // The renegotiation desk as a user drives it: a customer's open slips loaded by code, two instalments
 // marked and closed into an agreement paid in two new instalments; the refusals (single-payment
-// instalment, values that do not add up) write nothing; interest for every row.
+// instalment, values that do not add up) write nothing; interest for every row. The rules under the
+// screen (list read, numbering, checks, agreement, credit, interest) are also asked directly.
 #include "FinanceFixture.h"
 
 #include "core/UserMessageError.h"
@@ -8,6 +9,8 @@
 #include "core/widgets/Messages.h"
 #include "core/widgets/QueryGrid.h"
 #include "core/widgets/MoneyEdit.h"
+#include "finance/FineInterest.h"
+#include "finance/Renegotiation.h"
 #include "finance/forms/FrmJuros.h"
 #include "finance/forms/FrmReneg.h"
 
@@ -58,10 +61,31 @@
         QTest::keyClick(f.DBCF, Qt::Key_Return);
     }
     // Returns the first row whose nregExt matches, or -1 when none does.
-    int rowOf(TFrmReneg& f, int nreg) {
-        for (int i = 0; i < f.rows().size(); ++i)
-            if (f.rows().at(i).nregExt == nreg) return i;
+    static int indexOf(const QList<RenegRow>& rows, int nreg) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).nregExt == nreg) return i;
         return -1;
+    }
+    int rowOf(TFrmReneg& f, int nreg) { return indexOf(f.rows(), nreg); }
+    // One open instalment of the customer as the service reads it now.
+    RenegRow stored(int nreg) {
+        const QList<RenegRow> rows = LoadRenegRows(conn(), "000077");
+        const int i = indexOf(rows, nreg);
+        if (i < 0) {
+            ADD_FAILURE() << "instalment " << nreg << " is not in the open list";
+            return {};
+        }
+        return rows.at(i);
+    }
+    // The customer's open list as the service reads it now, with only these instalments marked.
+    QList<RenegRow> rowsMarked(const QList<int>& nregs) {
+        QList<RenegRow> rows = LoadRenegRows(conn(), "000077");
+        for (RenegRow& r : rows) r.imp = nregs.contains(r.nregExt) ? "S" : "";
+        return rows;
+    }
+    // Saves an agreement without the screen; returns its group.
+    int agree(const QList<RenegRow>& rows, const QList<AgreementInstalment>& instalments) {
+        return SaveAgreement(*ctx, "000077", "CLIENTE", rows, instalments);
     }
     // Clicks the row's ColNped cell, then double-clicks the same point.
     void dclick(TFrmReneg& f, int row) {
@@ -79,6 +103,9 @@
         QTest::mouseClick(d.BtnIncluir, Qt::LeftButton);
     }
     int count(const char* sql) { return conn().scalar(sql).toInt(); }
+    QString baixaOf(int nreg) {
+        return conn().scalar("SELECT baixa FROM movfin WHERE nreg = :n", {{":n", nreg}}).toString();
+    }
     int first = 0, second = 0;
 };
 
@@ -160,8 +187,56 @@
     EXPECT_EQ(r.dtpgto, today.addDays(10));
     EXPECT_EQ(r.vlpgto, Mn("107"));
     EXPECT_EQ(r.vlacresc, Mn("7"));
+    // The base stays the original one, so counting again on the same day gives the same amounts.
+    EXPECT_TRUE(r.agreement());
+    EXPECT_EQ(InterestBaseDate(r), today.addDays(-40));
+    EXPECT_EQ(InterestBaseValue(r), Mn("100"));
+    RenegRow again = r;
+    ApplyInterest(again, today, FirstSlipAccountRates(db));
+    EXPECT_EQ(again.dtpgto, today.addDays(10));
+    EXPECT_EQ(again.vlpgto, Mn("107"));
+    EXPECT_EQ(again.vlacresc, Mn("7"));
     // A recalculated row gets rem set to 1.
     EXPECT_EQ(r.rem, 1);
+}
+
+TEST_P(FrmRenegTest, AgreementOverPartOfTheListLeavesTheRestOpen) {
+    // Only the first instalment, 110, is closed; two unequal lines pay it.
+    const int grupo = agree(rowsMarked({first}),
+                            {{"BR", today.addDays(5), Mn("60")}, {"BR", today.addDays(35), Mn("50")}});
+    auto& db = conn();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agrfin"), 1);
+    EXPECT_EQ(db.scalar("SELECT nreg FROM agrfin WHERE grupo = :g", {{":g", grupo}}).toInt(), first);
+    EXPECT_EQ(baixaOf(first), "E");
+    EXPECT_EQ(baixaOf(second), "N");
+    db::Query q(db, "SELECT compl, vlpgto, dtpgto FROM movfin WHERE grupo = :g AND baixa = 'N' ORDER BY compl");
+    q.bind(":g", grupo).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("compl"), "04");
+    EXPECT_EQ(q.money("vlpgto"), Mn("60"));
+    EXPECT_EQ(q.date("dtpgto"), today.addDays(5));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("compl"), "05");
+    EXPECT_EQ(q.money("vlpgto"), Mn("50"));
+    EXPECT_EQ(q.date("dtpgto"), today.addDays(35));
+    EXPECT_FALSE(q.next());
+    // The fixture's slip, the second instalment and the two new ones are open now.
+    EXPECT_EQ(LoadRenegRows(db, "000077").size(), 4);
+    EXPECT_EQ(NovaParcela(db, 700, "000077"), "06");
+}
+
+TEST_P(FrmRenegTest, AgreementLinesNeedAPaymentFormAndTheExactSum) {
+    struct Case { QList<AgreementInstalment> rows; QString message; };
+    const QList<Case> cases{
+        {{{"BR", today, Mn("120")}, {"BR", today.addDays(30), Mn("120")}}, QString()},
+        // A cent less and a cent more than 240.
+        {{{"BR", today, Mn("120")}, {"BR", today.addDays(30), Mn("119.99")}}, kMsgSomaDifere},
+        {{{"BR", today, Mn("120")}, {"BR", today.addDays(30), Mn("120.01")}}, kMsgSomaDifere},
+        // The sum is right, so only the missing payment form is left to refuse.
+        {{{"BR", today, Mn("120")}, {"", today.addDays(30), Mn("120")}}, kMsgFpgObrigatoria},
+    };
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(CheckAgreement(cases.at(i).rows, Mn("240")), cases.at(i).message) << "case " << i;
 }
 
 TEST_P(FrmRenegTest, RefusedAgreementsWriteNothing) {
@@ -187,17 +262,20 @@
     // Only instalment 03, closed from the start, is closed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE baixa = 'E'"), 1);
     // A sum that does not match is refused by the service too, before anything is written.
-    QList<RenegRow> rows = f.rows();
-    // Marks only the first instalment, with 'S', and clears every other mark.
-    for (RenegRow& r : rows) r.imp = r.nregExt == first ? "S" : "";
-    // One payment line of 100 against the first instalment's 110 makes the service throw.
-    EXPECT_THROW(SaveAgreement(*ctx, "000077", "ESCOLA ALFA", rows, {{"BR", today, Mn("100")}}), core::UserMessageError);
+    // One payment line against the first instalment's 110: 10 short, a cent short, a cent over.
+    for (const char* value : {"100", "109.99", "110.01"}) {
+        EXPECT_THROW(agree(rowsMarked({first}), {{"BR", today, Mn(value)}}), core::UserMessageError) << value;
+    }
+    // The service refuses the single-payment instalment without relying on the screen's check.
+    EXPECT_THROW(agree(rowsMarked({first, second}), {{"BR", today, Mn("240")}}), core::UserMessageError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM agrfin"), 0);
     // Four rows: the fixture's receivable plus the three seeded instalments.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movfin"), 4);
 }
 
 TEST_P(FrmRenegTest, AgreementOverAnInstalmentSettledMeanwhileIsUndoneWhole) {
+    // Read while both instalments are open; used again at the end, when it is out of date.
+    const QList<RenegRow> readBefore = rowsMarked({first, second});
     core::MessageCapture messages;
     TFrmReneg f(*ctx);
     load(f);
@@ -216,6 +294,8 @@
     QTest::mouseClick(f.BtnAcordo, Qt::LeftButton);
     // Streams the captured text so a failing run shows what was said.
     EXPECT_TRUE(messages.lastText().contains("alterado por outro usuário")) << messages.lastText().toStdString();
+    // The service refuses the outdated list by itself; the checks below cover both attempts.
+    EXPECT_THROW(agree(readBefore, {{"BR", today.addDays(10), Mn("240")}}), core::UserMessageError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM agrfin"), 0);
     // The first instalment stays open too: nothing from the agreement survives.
     EXPECT_EQ(conn().scalar("SELECT baixa FROM movfin WHERE nreg = :n", {{":n", first}}).toString(), "N");
@@ -241,6 +321,66 @@
     EXPECT_EQ(f.BtnTodos->text(), "&Desmarca");
     QTest::mouseClick(f.BtnTodos, Qt::LeftButton);
     EXPECT_EQ(f.Total->text(), "0,00");
+}
+
+TEST_P(FrmRenegTest, OnlyADiscountBackedByCreditIsCommitted) {
+    EXPECT_FALSE(TemCreditoEmpenhado(conn(), stored(first)));
+    // Both instalments get the same discount, but the credit points to the first one.
+    conn().execute("UPDATE movfin SET vldesc = 5 WHERE nreg IN (:a, :b)", {{":a", first}, {":b", second}});
+    conn().execute("INSERT INTO credcl (nreg, cliforn, nregfin, credito, baixa) VALUES (1, '000077', :n, 5, 'N')", {{":n", first}});
+    EXPECT_TRUE(TemCreditoEmpenhado(conn(), stored(first)));
+    EXPECT_FALSE(TemCreditoEmpenhado(conn(), stored(second)));
+}
+
+TEST_P(FrmRenegTest, OpenInstalmentsAreReadByOrderAndDueDate) {
+    // Numbered and written last, but due before the other open instalments of the order.
+    const int early = slip("04", "N", "50", "0", today.addDays(-50));
+    const QList<RenegRow> rows = LoadRenegRows(conn(), "000077");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).nped, 500);
+    const QList<int> order700{early, first, second};
+    for (int i = 0; i < order700.size(); ++i) {
+        EXPECT_EQ(rows.at(i + 1).nped, 700) << i;
+        EXPECT_EQ(rows.at(i + 1).nregExt, order700.at(i)) << i;
+    }
+    EXPECT_TRUE(LoadRenegRows(conn(), "000001").isEmpty());
+    // A single-payment instalment shows its amount due, 130, as the base value.
+    EXPECT_EQ(stored(second).vlvencto, Mn("100"));
+    conn().execute("UPDATE movfin SET nominal = 'UNICA' WHERE nreg = :n", {{":n", second}});
+    EXPECT_EQ(stored(second).vlvencto, Mn("130"));
+}
+
+TEST_P(FrmRenegTest, NextInstalmentNumberIsCountedPerOrderAndCustomer) {
+    // The closed instalment 03 counts too.
+    EXPECT_EQ(NovaParcela(conn(), 700, "000077"), "04");
+    EXPECT_EQ(NovaParcela(conn(), 999, "000077"), "01");
+    EXPECT_EQ(NovaParcela(conn(), 700, "000001"), "01");
+    slip("04", "N", "50", "0", today);
+    EXPECT_EQ(NovaParcela(conn(), 700, "000077"), "05");
+}
+
+TEST_P(FrmRenegTest, InterestCountsFromTheCurrentDueDateAndAmount) {
+    const SlipRates rates{0.1, 2};
+    RenegRow late = stored(second);
+    EXPECT_EQ(InterestBaseDate(late), today.addDays(-20));
+    EXPECT_EQ(InterestBaseValue(late), Mn("130"));
+    // 20 days at 0,1% are 2.60 and the 2% fine is 2.60. The second time the row is due today, so
+    // nothing more is added.
+    for (int times = 1; times <= 2; ++times) {
+        ApplyInterest(late, today, rates);
+        EXPECT_EQ(late.dtpgto, today) << times;
+        EXPECT_EQ(late.vlpgto, Mn("135.2")) << times;
+        EXPECT_EQ(late.vlacresc, Mn("35.2")) << times;
+    }
+    // Not yet due: the date and the amount stay.
+    RenegRow future = stored(slip("04", "N", "100", "0", today.addDays(15)));
+    ApplyInterest(future, today, rates);
+    EXPECT_EQ(future.dtpgto, today.addDays(15));
+    EXPECT_EQ(future.vlpgto, Mn("100"));
+    // Without rates a late instalment owes what it owed.
+    RenegRow noRates = stored(first);
+    ApplyInterest(noRates, today, SlipRates{});
+    EXPECT_EQ(noRates.vlpgto, Mn("110"));
 }
 
 ZC_DB_TEST_SUITE(FrmRenegTest);
@@ -303,6 +443,12 @@
     EXPECT_EQ(r.vlacresc, Mn("16.6"));
     EXPECT_EQ(r.rem, 1);
     EXPECT_EQ(f.Total->text(), "116,60");
+    // The calculation without the dialog, made on the stored instalment, gives the same row.
+    RenegRow direct = stored(first);
+    ApplyInterest(direct, today, FirstSlipAccountRates(conn()));
+    EXPECT_EQ(direct.dtpgto, r.dtpgto);
+    EXPECT_EQ(direct.vlpgto, r.vlpgto);
+    EXPECT_EQ(direct.vlacresc, r.vlacresc);
     // Only the screen's list changes; the receivable is written when its slip is issued.
     EXPECT_EQ(conn().scalar("SELECT vlpgto FROM movfin WHERE nreg = :n", {{":n", first}}).toDouble(), 110.0);
 }
